Closing the main window while the closed-trade window is still open saves the basic data with the archive's capacity and group names in them. The diary's own values should be saved instead, so that looking at old trades never changes the user's settings at the next start.

PX$MAINFORM_END passes the diary state straight to PX$基本データ設定W_SUB, which writes the basic data file and then the environment. It takes for granted that d.basic holds the diary's own data. That is not so while the closed-trade window is open: the archive then replaces the capacity and the group names in d.basic, and the data as they were before are kept in d.review.basicBefore. Closing that window probably puts them back, but ending the program from the main window does not pass through that command, so the archive's values reach the file.

I put the kept data back into d.basic just before the write, and only when d.review.reviewMode is non-zero. Calling closeReview from the end handler is the obvious alternative. However, it probably also reloads trades and refreshes controls of windows that the same handler destroys a moment later, and all that is needed here is the right data in d.basic. I copy the whole BasicData instead of single fields, because basicBefore is a complete copy taken when the window opened, and picking fields would have to follow whatever the archive replaces.

Take a diary whose own capacity is 200 and an archive whose capacity is 5000. With the closed-trade window open, the present handler gives the writer a d.basic with 5000 and the archive's group names. With the new lines the writer gets 200 and the diary's own names. With reviewMode at 0, d.basic is passed on untouched, which matters because basicBefore may then be empty or out of date. The environment is a separate member, d.env, and the restore does not touch it.

A test should set reviewMode to 1, give basic and basicBefore different group names and capacities, run the end handler and check that the written file carries the values of basicBefore. A second case with reviewMode 0 and a differing basicBefore should find the values of basic in the file.

@@ -47,6 +47,14 @@
     if (state().commandCode == diary::command::ChoiceChanged) return;
     state().viewer.clickedCombo = combo;
     post(code);
+}
+
+// While the closed-trade window is open the archive's capacity and group names stand in
+// the basic data. This puts back the diary's own, kept when that window opened; with the
+// window closed the basic data are the diary's own already.
+void restoreOwnBasicData(diary::Diary& d) {
+    if (d.review.reviewMode == 0) return;
+    d.basic = d.review.basicBefore;
 }
 
 }  // namespace
@@ -263,9 +271,11 @@
 QUILL_HANDLER(CHECK4_ON) { diary::PX$CHECK4_ON(state()); }
 
 // The main window closes: the basic data and the environment are written whether or not
-// anything changed, then the windows go.
+// anything changed, then the windows go. The closed-trade window may still be open, and
+// the archive's values must not reach the basic data file.
 QUILL_HANDLER(MAINFORM_END) {
     diary::Diary& d = state();
+    restoreOwnBasicData(d);
     diary::PX$基本データ設定W_SUB(d);
     for (diary::FormWindow* w : {&d.windows.main, &d.windows.chart, &d.windows.trade, &d.windows.memo,
                                  &d.windows.closedTrades, &d.windows.options})
